decodeForView handles GIF errors in a try block nested inside its own try block, so the code that words an error message interrupts the decoding steps and is hard to follow. Make the GIF path read as straightforwardly as opening an animation and taking its size and first frame. Error messages and results must stay exactly as they are.

In decodeForView, the GIF branch opens a second try block directly inside the function's own. The inner block makes one call, openGifAnimation on the result of gif::ReadGifFile, and is followed by two catch clauses. The first rethrows a platform::PictureError untouched. The second turns any other std::exception into a PictureError, and wraps the message in "Cannot show ..." if it does not already contain the path. So a reader who wants to know how a GIF becomes a ShownPicture has to get past two levels of exception handling and a conditional expression inside a throw before reaching the lines that set naturalSize and image.

The inner handling is a job of its own: open this GIF, and make sure that a failure says which file it concerns. It needs nothing but the path and gives back the animation, so it fits a small file-local function, openGif, placed after isGif. The branch then assigns picture.animation from one call and goes on to the size and the frame. Inside openGif I also replace the conditional expression with an if and two throws, so that the message that already names the file and the message that has to be wrapped are separate statements.

I considered letting the outer try deal with the GIF messages instead. That try block also covers the pictures that are not GIFs, so its handler would need to know which branch had failed, and the special case would merely move elsewhere. The rethrow of PictureError looks redundant, but I keep it. Without it, a PictureError whose message lacks the path would fall into the general clause and be wrapped, which would change its text. Each clause therefore keeps its present meaning, and their order stays the same.

Take the path /pics/a.gif and a decoder error "Not a GIF file". Today the message lacks the path, so the PictureError thrown reads: Cannot show "/pics/a.gif": Not a GIF file. With openGif, the contains check is false, the second throw runs and the text is identical. If the error instead reads "Cannot read /pics/a.gif", the path is found and the PictureError carries that message unchanged, both now and afterwards. When openGifAnimation throws, picture.animation is not assigned in either form, because the exception leaves before the assignment takes place.

Callers of decodeForView should notice nothing, since its declaration promises that errors come back in ShownPicture::error and name the file. Tests can pin this down from outside: a file with a .gif suffix and non-GIF content should give an error that contains its path, and a missing .gif file should give the reader's own message without the "Cannot show" prefix. A valid GIF should still give an animation, with naturalSize equal to its screenSize and image equal to its first frame.

@@ -69,6 +69,22 @@
     return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a GIF file and opens it with its first frame composed. A PictureError passes unchanged; any
+// other standard exception becomes a PictureError whose message names the file.
+std::shared_ptr<Animation> openGif(const QString& path) {
+    try {
+        return openGifAnimation(path, gif::ReadGifFile(path));
+    } catch (const platform::PictureError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The decoder's own messages ("Not a GIF file") do not name the file.
+        const QString message = QString::fromUtf8(error.what());
+        if (message.contains(path))
+            throw platform::PictureError(message);
+        throw platform::PictureError(QStringLiteral("Cannot show \"%1\": %2").arg(path, message));
+    }
+}
+
 } // namespace
 
 ShownPicture decodeForView(const QString& path, QSize box) {
@@ -80,17 +96,7 @@
     picture.taken = info.lastModified();
     try {
         if (isGif(path)) {
-            try {
-                picture.animation = openGifAnimation(path, gif::ReadGifFile(path));
-            } catch (const platform::PictureError&) {
-                throw;
-            } catch (const std::exception& error) {
-                // The decoder's own messages ("Not a GIF file") do not name the file.
-                const QString message = QString::fromUtf8(error.what());
-                throw platform::PictureError(
-                    message.contains(path) ? message
-                                           : QStringLiteral("Cannot show \"%1\": %2").arg(path, message));
-            }
+            picture.animation = openGif(path);
             // Frames keep their own size whatever the box; FullView::paintEvent scales them.
             picture.naturalSize = picture.animation->screenSize();
             picture.image = picture.animation->frame();
